Pictures whose trellis encoding at quantiser 31 is over the byte budget do not make full use of their plain encodings. A plain picture that fits at 31 is kept there even when a finer plain one would fit too. A picture is squeezed although taking the smaller coding of each row at 31 would already fit. Squeezed pictures cannot fall back on rows of the whole-step encodings. Please let plain and trellis rows work together in these cases, so that noisy or mixed pictures keep detail that the budget has room for.

The weak spot is what `choose` does when the trellis picture at `q` is larger than `m_budget`. According to its comment, that means quantiser 31, with no trellis picture fitting at all. The present code makes sure that the plain picture at `q` exists, takes whichever whole picture is smaller, and returns. It does not ask whether the plain picture fits, and it does not look inside the two pictures. Both questions matter, because the same comment says that trellis quantisation may code noise-like detail larger than plain coding does.

The first consequence concerns a plain picture that does fit. Below the early return there is a loop that steps to finer quantisers as long as the plain size stays within the budget. That loop is reached only when the trellis picture fits. A noisy picture whose trellis encoding is over the budget at 31, but whose plain encoding is under it, therefore stays at 31, although this is the kind of picture for which the loop exists.

Take a budget of 100000 bytes, with the trellis picture at 31 taking 102000. Let the plain sizes be 97000 at 31, 99000 at 30 and 101000 at 29. The present lines set `m_chosen` to 31 without trellis and start from the 97000-byte picture. With the new lines the loop runs from 31, accepts 30, finds 29 too big and stops. The search then starts from the 99000-byte picture at quantiser 30, with the encoding at 29 at hand for individual rows.

The second consequence concerns pictures where neither encoding fits as a whole. Each `CodedRow` is a slice of its own, so the rows can come from different encodings. Suppose that the budget is 10000 bytes and that two rows take 6000 and 4200 bytes with trellis, and 5300 and 5000 without, leaving the headers aside. The totals are 10200 and 10300, so the present code picks the trellis picture, which is still over the budget and is squeezed. The smaller coding of each row gives 5300 plus 4200, which is 9500 and fits at quantiser 31.

I therefore add a small helper, `smallestRows`, that copies one picture and replaces each row for which the other picture has a shorter slice. On equal lengths it keeps the row of the first picture, and I pass the trellis picture first. The headers come from that first picture as well. Both encodings show the same picture, so their row counts agree and the helper can use one index for both.

The result of `smallestRows` is never larger than the trellis picture, since rows are only replaced by shorter ones. If it is still over the budget, squeezing follows as it does today. If it fits, the heavier trellis weights and the cut blocks are not needed, and the encodings they would cost are saved. `m_chosen` keeps its present meaning in this branch: quantiser `q`, and whether the trellis picture is the smaller of the two as a whole.

A mix that fits still needs something finer to fill the remaining bytes with. `fillFromEverything` codes the trellis picture at `q - 1` when the choice is a trellis one, and does nothing of the kind for a plain choice. Until now that is fine where the loop has run, because the loop leaves a finer plain encoding behind. A mix returns before the loop, so I let a plain choice code the plain picture at `q - 1` if it has not been coded yet.

There is also a problem with ownership. The present branch moves the smaller picture out of `m_trellis` or `m_plainPictures` into `m_result`. When the trellis picture is the smaller one, its map entry is left without its rows, and `squeeze` then passes `&m_trellis[kCoarsestQuantiser]` to `fillBudget` as a candidate. How `fillBudget` treats such an entry still has to be checked, but it cannot supply a row. The new branch copies, so the entry stays complete.

The candidate list in `squeeze` has a second gap. It holds the squeezed encodings and the trellis one at 31, whereas its comment speaks of every encoding made. The plain pictures are missing, although `choose` has just made sure that one exists at 31. In a mostly flat picture with a few noisy rows, squeezing the flat rows can leave room for a noisy row in its plain coding, and that coding may be the better buy. I add both maps in full, so the comment becomes true.

Both `fillFromEverything` and `squeeze` now add the contents of the two maps, so I put that loop into a helper, `addCandidates`. It stores pointers to the map entries, as the present loops do. In both functions the list is built after the last encoding has been recorded, so no later insertion matters.

I consider widening the condition for squeezing instead, for example by allowing a small overshoot at 31, but that would break the promise of the budget. I also consider leaving the mix to `squeeze` and only adding the plain candidates there. That would probably give similar pictures, but only after several extra trellis encodings of a picture that needs none. Deciding in `choose` uses the two encodings that are already made and costs nothing more when the mix does not fit.

The price of the finer steps is a few plain encodings for noisy pictures. Plain encodings are the cheap kind, and the loop stops at the first size over the budget. When the trellis picture at 31 is over the budget and the plain one is under it, the plain one is probably only slightly under, so I expect few steps. A picture whose trellis encoding fits takes the same path through `choose` as before, with the same result and the same `m_chosen`.

Callers see the difference in two ways. The quantiser reported through `run` can now be finer than 31 with trellis off, where it used to stay at 31. A picture that only just misses the budget at 31 can come back as a mix of plain and trellis rows without having been squeezed. `IntraEncoder` passes the picture budget to this search, and the signatures it relies on do not change.

A test with a made-up encoder should pin down three cases. With the noisy sizes above, the reported quantiser is 30, trellis is off and the result is within 100000 bytes. With the two-row sizes, the result is within the budget and no job asks for a `lambdaScale` above 1. In the third case, even the shorter row codings together are too big, the heavier trellis weight fits, and one row is cheap in its plain coding at 31. There the squeezed result should be able to contain that plain row and still keep to the budget.

@@ -90,6 +90,27 @@
     return best;
 }
 
+// Both encodings' rows mixed into the smallest picture they can make: each
+// row from the one that codes it shorter, from the first where they are
+// equal. A picture may hold noise-like rows, shorter in plain coding,
+// beside others that trellis quantisation codes shorter.
+CodedPicture smallestRows(const CodedPicture &first, const CodedPicture &second)
+{
+    CodedPicture mix = first;
+    for (size_t row = 0; row < mix.rows.size(); ++row) {
+        if (second.rows[row].slice.size() < mix.rows[row].slice.size())
+            mix.rows[row] = second.rows[row];
+    }
+    return mix;
+}
+
+// Adds the encodings kept by quantiser to those the rows may choose from.
+void addCandidates(std::vector<const CodedPicture *> &candidates, const std::map<int, CodedPicture> &pictures)
+{
+    for (const auto &entry : pictures)
+        candidates.push_back(&entry.second);
+}
+
 } // namespace
 
 // Each row's choices are reduced to their lower convex hull of distortion
@@ -306,8 +327,9 @@
 }
 
 // The whole-step picture, then the budget filled from every encoding made
-// on the way, the next finer trellis step among them; past quantiser 31
-// squeezed instead.
+// on the way, the next finer step of the chosen kind (trellis or plain)
+// among them; squeezed instead where not even the smallest mix of rows at
+// quantiser 31 fits.
 bool QuantiserSearch::finish(int quantiser)
 {
     if (!choose(quantiser))
@@ -321,17 +343,23 @@
 // when none does): that trellis picture, unless a plain one fits at a
 // finer quantiser still, as happens with noise-like detail, where trellis
 // quantisation may code a picture larger than plain coding; the finer
-// quantiser gives the better picture then. When nothing fits, the smaller
-// of the two at 31.
+// quantiser gives the better picture then. Where only plain pictures fit,
+// the finest of them. When neither fits at 31, the shorter coding of each
+// row, which may fit yet; the choice then names the smaller of the two.
+// The encodings stay where they are: the rows choose from them later.
 bool QuantiserSearch::choose(int q)
 {
-    if (double(m_trellis[q].bytes()) > m_budget) {
+    const bool trellisFits = double(m_trellis[q].bytes()) <= m_budget;
+    if (!trellisFits) {
         if (!codePlain({q}))
             return false;
-        const bool smaller = m_trellis[q].bytes() <= m_plainPictures[q].bytes();
-        m_result = std::move(smaller ? m_trellis[q] : m_plainPictures[q]);
-        m_chosen = {q, smaller};
-        return true;
+        if (m_plain[q] > m_budget) {
+            const CodedPicture &trellis = m_trellis[q];
+            const CodedPicture &plain = m_plainPictures[q];
+            m_result = smallestRows(trellis, plain);
+            m_chosen = {q, trellis.bytes() <= plain.bytes()};
+            return true;
+        }
     }
     int finer = q;
     while (finer > kFinestQuantiser) {
@@ -341,21 +369,25 @@
             break;
         --finer;
     }
-    m_result = finer < q ? m_plainPictures[finer] : m_trellis[q];
-    m_chosen = {finer, finer == q};
+    const bool takeTrellis = trellisFits && finer == q;
+    m_result = takeTrellis ? m_trellis[q] : m_plainPictures[finer];
+    m_chosen = {finer, takeTrellis};
     return true;
 }
 
 bool QuantiserSearch::fillFromEverything()
 {
     const int q = m_chosen.quantiser;
-    if (q > kFinestQuantiser && m_chosen.trellis && !m_trellis.count(q - 1) && !codePlain({}, q - 1))
-        return false;
+    if (q > kFinestQuantiser) {
+        if (m_chosen.trellis && !m_trellis.count(q - 1) && !codePlain({}, q - 1))
+            return false;
+        // (Coded already unless the picture is a mix of rows at 31.)
+        if (!m_chosen.trellis && !m_plain.count(q - 1) && !codePlain({q - 1}))
+            return false;
+    }
     std::vector<const CodedPicture *> candidates;
-    for (const auto &entry : m_trellis)
-        candidates.push_back(&entry.second);
-    for (const auto &entry : m_plainPictures)
-        candidates.push_back(&entry.second);
+    addCandidates(candidates, m_trellis);
+    addCandidates(candidates, m_plainPictures);
     m_result = fillBudget(m_result, candidates, m_budget);
     return true;
 }
@@ -363,7 +395,9 @@
 // Past quantiser 31: the trellis with a growing weight on rate (found by
 // halving its logarithm), then blocks cut to fewer and fewer zig-zag
 // coefficients, down to DC alone. The rows are then mixed from every
-// encoding made, as above, so they land just under the budget.
+// encoding made, as above, so they land just under the budget: the
+// whole-step ones, trellis and plain, serve rows that are worth their
+// bytes once the others are squeezed.
 bool QuantiserSearch::squeeze()
 {
     int base = -1;
@@ -384,7 +418,8 @@
     std::vector<const CodedPicture *> candidates;
     for (const CodedPicture &c : m_squeezed)
         candidates.push_back(&c);
-    candidates.push_back(&m_trellis[kCoarsestQuantiser]);
+    addCandidates(candidates, m_trellis);
+    addCandidates(candidates, m_plainPictures);
     m_result = fillBudget(m_squeezed[size_t(base)], candidates, m_budget);
     return true;
 }
